A batch, or a check of text, an element or a value that is given a timeout, can run for a long time while the client that asked for it hears nothing until the answer. Clients that send a progress token should be told what is going on: which step of how many a batch is starting, which step stopped it and how many were left, and what a waiting check is waiting for and for how long. The expected value of a value check and the text of a type step must not appear in these messages. Answers stay as they are.

The shared `check` helper puts the timeout into `args["timeoutMs"]`, calls the page, and allows the call itself 3000 ms more. The page does the waiting, so a check with a timeout of 5000 can keep its caller waiting for up to 8000 ms. Nothing between reading the timeout and awaiting the page tells the client what is happening. The batch loop has the same silence on a larger scale: it starts each step, records it, pushes an entry into `results`, and the client sees the whole list only at the end.

The program already has a channel for this. `server::report_progress` takes the tool call and a text, does nothing when the request carried no progress token, and otherwise queues the text without blocking. That settles most of the design: I don't need an argument to switch the feature on, and a client that sends no token sees no difference. I also don't have to test for the token myself, because the function already covers that case.

The alternative that the code suggests is to put more into the answer, for example a duration or a summary per step. That would not help, since the answer arrives only when the wait is over. It would also change a result shape that callers read today. A new batch argument would have to be described in the tool's schema, which is declared elsewhere. Progress texts need neither of these, so I leave the JSON in both branches of the batch loop exactly as it is.

For the checks, the natural place is `check` itself, because it knows the timeout and the three arms share it. It doesn't know what is being looked for in words, only an operation name and a JSON object. I therefore give it one more parameter, `what`, and each arm supplies the phrase. The alternative is for `check` to derive the phrase from `op` and `args`, but then the shared tail would need a branch per operation, which is what the arms already are.

A check with a timeout of 0 sends no text. `verify_timeout` gives 0 when the argument is absent or unusable, and the text "waiting up to 0 s" would be noise about a check that isn't asked to wait. So the report stands behind `timeout > 0`. For the wording of the time, whole seconds read best, but a timeout of 1500 must not be rounded into something false. `wait_text` writes 5000 as "5 s" and 1500 as "1500 ms".

The element phrase has to deal with two shapes. `verify_element` builds either an object with `ref` or the locator fields at the top level, while `verify_value` uses `tools::target`, which nests a locator under `locator`. `element_text` takes the ref when there is one, and otherwise reads role, name and text from the nested object if it exists or from the object itself. A locator without any of those strings simply becomes "the element". Each quoted field is cut to 60 characters, so a long name doesn't swamp the message.

I want to be careful about what goes into the texts. The text that `verify_text_visible` looks for is what the message is about, so its first 60 characters are quoted. The value in `verify_value` is different: it is the content of a form field, and the user may not want it displayed in a progress line. The phrase there is only "the expected value in" followed by the element. For batch steps I name the tool and a valid ref, and nothing else from the arguments. This keeps the text of a type step out as well.

In the batch, the start text goes right after `args["tabId"]` is set, before the allow list and the policy are consulted. A step that is then refused has still been announced, and the stop text that follows refers to the same step in the same words. If I reported only after admission, a refused step would show up as a failure of something the client had never heard of. The tool name comes from the request and may be anything, so it is cut to 40 characters with `tools::first_chars`, just as the refusal message does. An empty name becomes "unnamed tool", because "step 1 of 2: " with nothing after the colon looks broken.

The loop stops in two places: one where `error` is set, and one where the step ran but `tools::step_failed` says its result is a failure. Both set `stopped`, so both need the stop text. I use the same word, "failed", for both, since the client learns the exact reason from the `results` entry. I don't copy the error into the progress text: it can be long, and it may quote page content that the answer probably treats with more care than a progress line would.

One mismatch needs a comment. The answer counts steps from 0 in `step` and `stoppedAt`, whereas a person reading "step 0 of 3" would be puzzled. The texts therefore count from 1, and `step_text` says so, so that nobody later "fixes" one to match the other. `stop_text` works out the remainder as `total - index - 1`. This cannot wrap around, because `index` is always below the size of the list. When the last step fails, the remainder is 0 and that part of the text is left out.

Steps inside a batch raise the question of double reporting, because a verify step runs through the same `check`. The inner `ToolCall` is built with `nullptr` in the progress position, so a check that runs as a step has no queue and its waiting text goes nowhere. That is what I want: the batch speaks for its steps, and the client gets one numbered sequence instead of two interleaved ones. The `nullptr` now carries meaning, so I put a comment on it.

Take a batch of three steps: `click` on e12, `verify_text_visible`, then another `click`, where the text isn't found. Under the present lines the client gets no message until the answer, which has two entries in `results`. Under the new lines it first gets "step 1 of 3: click e12", then "step 2 of 3: verify_text_visible", then "step 2 of 3: verify_text_visible failed, 1 step not run", and after that the same answer with the same two entries.

For a single check, take `verify_element` with ref e12, state "hidden" and a `timeoutMs` of 5000. Today the page call simply starts, with up to 8000 ms allowed. With the change, the client is first sent `waiting up to 5 s for element e12 in state "hidden"`, and then the same page call starts with the same arguments. The phrase has to be built before `args` is moved into `check`, so each arm names it as a local first. That also follows the rule the dispatcher keeps for g++ 12, which is to name arguments and awaitables before awaiting them.

A test should pin down the sequence of texts for a batch that completes and for one that stops, including a stop at the last step and a refusal of an unknown tool. For the checks it should cover a timeout of 0 with no text, one of 1500 and one of 5000, and both a ref and a nested locator. It should also assert that the expected value never shows up in a progress text, that a verify step inside a batch adds no text of its own, and that the answer is identical with and without a progress token.

@@ -26,13 +26,64 @@
   return fmt::format("a check of tab {}", tab);
 }
 
+// A timeout for a progress text: "5 s" for whole seconds, else "1500 ms".
+std::string wait_text(uint64_t ms) {
+  return ms % 1000 == 0 ? fmt::format("{} s", ms / 1000) : fmt::format("{} ms", ms);
+}
+
+// The element of a check for a progress text: `element e12` for a ref, else the strings of its
+// locator, as in `the element with role "button", name "Save"`.
+std::string element_text(const SortedJson& target) {
+  const std::string ref = tools::str_of(target, "ref");
+  if (!ref.empty()) return "element " + ref;
+  // verify_value nests its locator, verify_element has the fields at the top level.
+  const SortedJson& fields = target.contains("locator") ? target["locator"] : target;
+  std::string out = "the element";
+  std::string_view separator = " with ";
+  for (const char* key : {"role", "name", "text"}) {
+    const std::string value = tools::str_of(fields, key);
+    if (value.empty()) continue;
+    out += fmt::format("{}{} \"{}\"", separator, key, tools::first_chars(value, 60));
+    separator = ", ";
+  }
+  return out;
+}
+
+// A batch step for a progress text: its tool and, when it names one, the element's ref. No other
+// argument is shown, since a step may carry text to type.
+std::string step_subject(const std::string& tool, const SortedJson& args) {
+  std::string out = tool.empty() ? "unnamed tool" : tools::first_chars(tool, 40);
+  if (auto ref = tools::valid_ref(tools::str_of(args, "ref"))) out += " " + *ref;
+  return out;
+}
+
+// "step 2 of 5: click e12". Counted from 1 for a person reading along, while "step" and
+// "stoppedAt" in the answer count from 0.
+std::string step_text(size_t index, size_t total, std::string_view subject) {
+  return fmt::format("step {} of {}: {}", index + 1, total, subject);
+}
+
+// The last text of a batch that stops: "step 3 of 5: click e12 failed, 2 steps not run". The
+// reason is left to the answer.
+std::string stop_text(size_t index, size_t total, std::string_view subject) {
+  std::string out = step_text(index, total, subject) + " failed";
+  const size_t left = total - index - 1;
+  if (left > 0) out += fmt::format(", {} {} not run", left, left == 1 ? "step" : "steps");
+  return out;
+}
+
 // Shared tail of the three verify arms. The page gets the timeout as timeoutMs and does the
 // waiting, while the call itself is allowed 3000 ms more, so the page's own verdict can still
 // arrive. With a timeout of 5000 the call waits up to 8000. The timeout comes from the call's
-// arguments, so callers do not set it in args.
-asio::awaitable<base::Result<Out>> check(Call& c, std::string_view op, SortedJson args) {
+// arguments, so callers do not set it in args. `what` completes the progress text "waiting up to
+// 5 s for ...".
+asio::awaitable<base::Result<Out>> check(Call& c, std::string_view op, SortedJson args, std::string what) {
   uint64_t timeout = tools::verify_timeout(c.json());
   args["timeoutMs"] = timeout;
+  // Without a timeout there is no wait to announce.
+  if (timeout > 0) {
+    server::report_progress(c.call, fmt::format("waiting up to {} for {}", wait_text(timeout), what));
+  }
   auto awaited52 = c.page(op, args, std::chrono::milliseconds(timeout + 3000));
   auto answer = co_await std::move(awaited52);
   if (!answer) co_return base::fail(answer.error());
@@ -55,7 +106,8 @@
   // Over-long text is refused here, before any page call is made.
   if (auto fits = tools::within_chars(*text, 2000, "text"); !fits) co_return base::fail(fits.error());
   SortedJson args{{"text", *text}, {"exact", server::arg_bool(c.args, "exact")}};
-  auto awaited53 = check(c, "verifyText", std::move(args));
+  std::string what = fmt::format("the text \"{}\"", tools::first_chars(*text, 60));
+  auto awaited53 = check(c, "verifyText", std::move(args), std::move(what));
   co_return co_await std::move(awaited53);
 }
 
@@ -72,8 +124,12 @@
     if (!locator) co_return base::fail(locator.error());
     args = std::move(*locator);
   }
-  if (auto state = server::arg_str(c.args, "state")) args["state"] = *state;
-  auto awaited54 = check(c, "verifyElement", std::move(args));
+  std::string what = element_text(args);
+  if (auto state = server::arg_str(c.args, "state")) {
+    args["state"] = *state;
+    what += fmt::format(" in state \"{}\"", tools::first_chars(*state, 20));
+  }
+  auto awaited54 = check(c, "verifyElement", std::move(args), std::move(what));
   co_return co_await std::move(awaited54);
 }
 
@@ -87,7 +143,9 @@
   // Matching is exact unless the argument is the JSON boolean false. An absent member, null or the
   // string "false" all give true.
   args["exact"] = !bool_is(c.json(), "exact", false);
-  auto awaited55 = check(c, "verifyValue", std::move(args));
+  // The value itself stays out of the progress text: it is the content of a form field.
+  std::string what = "the expected value in " + element_text(args);
+  auto awaited55 = check(c, "verifyValue", std::move(args), std::move(what));
   co_return co_await std::move(awaited55);
 }
 
@@ -110,6 +168,9 @@
     // Overwrites any tabId in the step, so the arguments name the same tab that is authorized and
     // run below.
     args["tabId"] = c.tab();
+    // Announced before the step is admitted, so a refused step has been named as well.
+    const std::string subject = step_subject(tool, args);
+    server::report_progress(c.call, step_text(i, list.size(), subject));
     std::optional<std::string> error;
     // Set when the step ran but its result carries an error. It reaches the audit record only;
     // `error` is for steps that were refused or whose run failed.
@@ -131,6 +192,7 @@
                                c.call.tabs,
                                c.call.settings,
                                args,
+                               // No progress queue: the batch reports for its steps.
                                nullptr};
         auto awaited56 = c.dispatcher.run(c.handler, std::move(inner));
         auto ran = co_await std::move(awaited56);
@@ -152,11 +214,15 @@
     if (error) {
       results.push_back(SortedJson{{"step", i}, {"tool", tool}, {"ok", false}, {"error", *error}});
       stopped = i;
+      server::report_progress(c.call, stop_text(i, list.size(), subject));
       continue;
     }
     const bool ok = !tools::step_failed(result);
     results.push_back(SortedJson{{"step", i}, {"tool", tool}, {"ok", ok}, {"result", std::move(result)}});
-    if (!ok) stopped = i;
+    if (!ok) {
+      stopped = i;
+      server::report_progress(c.call, stop_text(i, list.size(), subject));
+    }
   }
   // The stopping step has an entry in results but does not count as completed. If index 2 of 5
   // steps fails, results holds 3 entries, completed is 2, stoppedAt is 2 and steps stays 5.
